The four CDU annunciator lights, DSPY, FAIL, MSG and OFST, are generated as the same plain amber rectangle. Once they are lit on the panel nothing in the image says which one is on, and a light drawn in the wrong place or loaded under the wrong id looks perfectly correct. Each of these four images should show its own name, upright and readable from top to bottom, in black on the amber. Their ids, sizes and amber frame must stay as they are, and the other generated bitmaps must come out with the same pixels as today.

Four entries of `kBitmaps`, with ids 8960, 9216, 9472 and 9728, describe the DSPY, FAIL, MSG and OFST lights. All four have width 10, height 36, and palette index 4 for both background and frame. The names exist only in the trailing comments. The pixel loop knows two colours per bitmap, an edge colour and an interior colour, and here both are amber, so the pixels of the four images are identical. The id tells them apart only by file name.

That is a real weakness for art whose purpose is to stand in for annunciators. If two ids are swapped somewhere, or an overlay is placed at another light's position, the panel shows an amber bar either way and a person looking at it has no clue. The opening comment says that the panel needs only the sizes, and I keep that true: the sizes do not change, and the names are there for the person looking.

The images are tall and narrow, so the name has to run down the light, one upright letter below another. Five by seven pixels is a comfortable size for capital letters. With a one-pixel gap the pitch is 8, so a four-letter name is 4 * 8 - 1 = 31 pixels high, which fits in 36. The five columns fit in the width of 10 with room on both sides. Horizontal text would not work, because four letters of that width need far more than 10 pixels.

The names use twelve different letters, so a small table in this source is enough. I prefer it to reading a font or image at build time, since the program takes only an output folder and generates everything from constants. Each glyph is seven bytes, one per row from the top, with bit 4 as the leftmost pixel. Black is already palette index 0, so the palette needs no new entry.

The name belongs with the rest of the bitmap's description, so `Bitmap` gets a last member, `letters`, which is empty by default. The entries without a name can then keep their five initialisers. I make it a `std::string_view` because its length and iteration work in constant expressions. That needs C++17, which `whole_file.h` already relies on when it passes `temporary.data()` to `mkstemp` as a writable buffer.

The choice of colour moves out of the loop into `PixelAt`. It first returns the frame colour for an edge pixel, by the same four comparisons as today, then works out the position within the centred letters. Outside the letter area, or in the gap between two letters, it returns the background. For a bitmap without a name, `LettersHeight` is -1, so no row can lie inside the letter area, and the result is the frame or background colour exactly as now. The loop still writes 0 for the padding bytes beyond the width.

The vertical direction needs care. The loop runs `y` from `height - 1` down to 0, because rows of a DIB with positive height are stored from the bottom up. So `y` equal to 0 is the top row of the picture, even though it is written last. Counting glyph rows from the top in terms of `y` therefore gives upright letters with the first letter at the top, and the loop order must not change.

For DSPY, the left margin is (10 - 5) / 2 = 2 and the top margin is (36 - 31) / 2 = 2. The pixel at x 3, y 2 lies in the top row of the D, whose byte is 0x1E, so it becomes index 0, where the present loop writes 4. The pixel at x 6, y 2 is the D's cut corner and stays 4. For MSG, three letters are 23 pixels high, so the name starts at row 6: the pixel at x 3, y 2 is still 4, and at y 6 the M puts black at x 2 and x 6. The images now differ, while the frame at x 0 and 9 and at y 0 and 35 stays amber.

A name with a letter missing from the table would make `FindGlyph` return null, and `PixelAt` would dereference it. A name that is too long would run into the frame. Both are mistakes in constants, so I check them at compile time with a `static_assert` over `kBitmaps` instead of adding an error path at run time. It requires a glyph for every letter and room for the letters inside the one-pixel frame. The four-letter names need 33 rows including the frame, and the lights have 36.

A test should run the program on an empty folder and read the four annunciator files back. It should check that they are still 10 by 36, that their pixel data differ pairwise, that their edges are all index 4, and that the DSPY pixels above have the expected indices when the stored rows are read from the bottom up. It should also check that an unnamed bitmap, such as the EXEC light bar, contains only its frame and background indices. That catches letters leaking into images that should stay plain.

@@ -1,10 +1,12 @@
 // Writes the BQ52FMC module's bitmap resources into the folder given: the CDU
 // screen, the CDU face with its overlays and the two carrier gauges' images.
 // Plain generated art (8-bit packed DIBs, as the module's resources are stored):
-// what the panel needs of them is their sizes.
+// what the panel needs of them is their sizes. The annunciators carry their names
+// too, so that whoever looks at the panel can tell one light from another.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/whole_file.h"
@@ -17,6 +19,7 @@
     int height;
     uint8_t background;   // palette index
     uint8_t frame;
+    std::string_view letters = {};   // drawn one below another, centred
 };
 
 // Palette: 0 black, 1 face grey, 2 key grey, 3 legend white, 4 amber, 5 green bar.
@@ -24,16 +27,41 @@
     {0, 0, 0}, {58, 60, 64}, {96, 98, 104}, {235, 235, 235}, {255, 176, 0}, {40, 200, 40},
 };
 constexpr int kPaletteEntries = sizeof(kPalette) / sizeof(kPalette[0]);
+constexpr uint8_t kInk = 0;   // the colour of a bitmap's letters
+
+// The letters the annunciators need: a byte for each row, from the top down,
+// with the leftmost pixel in bit 4.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterPitch = kGlyphHeight + 1;
+struct Glyph {
+    char letter;
+    uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+};
 
 constexpr Bitmap kBitmaps[] = {
     {4096, 250, 200, 0, 0},    // CDU screen
     {8192, 318, 481, 1, 2},    // CDU face
     {8448, 278, 32, 5, 5},     // EXEC light bar
     {8704, 318, 481, 0, 3},    // key legends
-    {8960, 10, 36, 4, 4},      // DSPY
-    {9216, 10, 36, 4, 4},      // FAIL
-    {9472, 10, 36, 4, 4},      // MSG
-    {9728, 10, 36, 4, 4},      // OFST
+    {8960, 10, 36, 4, 4, "DSPY"},   // annunciator
+    {9216, 10, 36, 4, 4, "FAIL"},   // annunciator
+    {9472, 10, 36, 4, 4, "MSG"},    // annunciator
+    {9728, 10, 36, 4, 4, "OFST"},   // annunciator
     {12288, 8, 8, 0, 0},       // FMS carrier
     {16384, 8, 8, 0, 0},       // XNAV carrier
 };
@@ -45,6 +73,43 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+// -1 for a bitmap without letters.
+constexpr int LettersHeight(const Bitmap& bitmap) {
+    return static_cast<int>(bitmap.letters.size()) * kLetterPitch - 1;
+}
+
+constexpr bool LettersFit() {
+    for (const Bitmap& bitmap : kBitmaps) {
+        if (bitmap.letters.empty()) continue;
+        for (const char letter : bitmap.letters) {
+            if (FindGlyph(letter) == nullptr) return false;
+        }
+        if (kGlyphWidth + 2 > bitmap.width || LettersHeight(bitmap) + 2 > bitmap.height) return false;
+    }
+    return true;
+}
+static_assert(LettersFit(), "a bitmap's letters need glyphs and room inside its frame");
+
+// The palette index at x, y, counted from the top left corner.
+uint8_t PixelAt(const Bitmap& bitmap, int x, int y) {
+    if (x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1) return bitmap.frame;
+    const int height = LettersHeight(bitmap);
+    const int column = x - (bitmap.width - kGlyphWidth) / 2;
+    const int row = y - (bitmap.height - height) / 2;
+    if (column < 0 || column >= kGlyphWidth || row < 0 || row >= height) return bitmap.background;
+    if (row % kLetterPitch >= kGlyphHeight) return bitmap.background;   // between two letters
+    const Glyph* glyph = FindGlyph(bitmap.letters[static_cast<size_t>(row / kLetterPitch)]);
+    const int bits = glyph->rows[row % kLetterPitch] >> (kGlyphWidth - 1 - column);
+    return (bits & 1) != 0 ? kInk : bitmap.background;
 }
 
 bool WriteBitmap(const std::string& folder, const Bitmap& bitmap) {
@@ -69,8 +134,7 @@
     }
     for (int y = bitmap.height - 1; y >= 0; --y) {
         for (int x = 0; x < rowBytes; ++x) {
-            const bool edge = x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1;
-            out.push_back(x < bitmap.width ? (edge ? bitmap.frame : bitmap.background) : 0);
+            out.push_back(x < bitmap.width ? PixelAt(bitmap, x, y) : 0);
         }
     }
     const std::string path = folder + "/" + std::to_string(bitmap.id) + ".bmp";
